The bare frame is the yardstick for the program's start-up time and memory, but it gives only one figure for the whole frame. Nobody can tell from it how much the menu, the toolbars or the status bar contribute without changing the source. Let a run leave out any of these parts with --no-menu, --no-toolbars and --no-statusbar, alone or together, so that the cost of a part is the difference between two runs. An argument that is not known should stop the run with a message instead of yielding a misleading figure. A run without arguments must build the same frame as today.

OnInit builds one fixed frame. It creates a wxMenuBar with the four menus File, Edit, View and Help, each holding eight items. It then runs the toolbar loop for t = 0 and t = 1, and further down it calls CreateStatusBar(6). None of these steps depends on a condition, so the time and resident memory that the header comment promises are always those of the complete frame. That is a good yardstick for a total, but it does not say which part of the toolkit the total comes from.

The simplest way to get a share per part is to leave the part out and compare. I prefer this to printing the process age and memory between the construction steps. A toolkit defers much of its work, such as realizing widgets and laying them out, until the frame is shown. A figure taken straight after SetMenuBar would therefore miss part of what the menu costs, and that part would be counted against whatever comes later. Two complete runs, each measured at the first paint, do not have this problem.

I read the arguments at the start of OnInit rather than in main. The application object already has argc and argv there, and wxGTK has by then removed the options that GTK takes for itself, such as --display. My check for unknown arguments therefore does not reject those. A wxCmdLineParser would also work, but for three switches without values it is more machinery than a loop with three comparisons, and this program should stay as bare as it can.

The state is three members next to m_aui: m_hasMenu, m_toolbars and m_hasStatusBar. Their defaults are true, 2 and true, so a run without arguments takes the same path through OnInit as now. I make m_toolbars a count because the loop already has a bound, and a count of 0 skips the loop without another level of nesting. The menu needs a real condition around the whole block. Creating the wxMenuBar and merely not attaching it would still spend the time and memory that the run is meant to leave out.

Take --no-toolbars as an example. Today the loop bound is the literal 2, so the body runs twice and both wxAuiToolBar objects are created whatever stands on the command line. With the new lines m_toolbars is 0, the comparison 0 < 0 fails at once, and no toolbar is created, while the menu and the status bar are still built. If all three switches are given, the wxAuiManager and the centre pane with client remain, so there is still a window to paint. Repeating a switch does no harm, because it only sets the same value again.

An unknown argument needs more care. With --no-menus, a misspelling of --no-menu, the present OnInit never looks at the argument and builds all four menus. If the new code ignored it as well, the user would compare two identical frames and conclude that the menu costs nothing. ReadArguments therefore prints the argument and the three known ones to stderr and returns false. OnInit then returns false before the wxFrame or the wxAuiManager exists, so there is nothing to clean up, and wxEntry ends with a non-zero status. This is a visible change for anyone who passes a stray argument today, and I think it is the right one for a measuring tool.

I leave the format of the measured result alone. Whoever starts the run knows which switches were passed, and a script that reads the figure probably expects the present wording. The header comment does need to name the switches, because it describes the frame as always having a menu, two toolbars and a status bar, and it is the first place where a user would look.

A check should start the program without arguments and confirm that the menu, two toolbars and the status bar are there. It should then pass each switch alone and confirm that only the named part is missing, and pass all three together and confirm that the run still reaches its first paint and quits. Finally, --no-menus should give the message on stderr, a non-zero status and no measurement. I would not pin any time or memory value, because those depend on the machine, and a single pair of runs is probably too noisy to judge a small part by.

@@ -1,6 +1,8 @@
 // The yardstick of the program's memory and start-up: a bare toolkit frame with a menu, two
 // toolbars and a status bar. It prints the milliseconds from its start to its first paint
 // and its resident memory then, as TAVISTREL2 does under TAVI_STARTUP_PROBE, and quits.
+// --no-menu, --no-toolbars and --no-statusbar each leave that part out of the frame, so that
+// the difference to a full run shows what the part costs.
 #include "app/ui/CTaviWxApp.h"
 
 #include <gdk/gdk.h>
@@ -19,17 +21,21 @@
 public:
     bool OnInit() override
     {
+        if (!ReadArguments())
+            return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bare");
         m_aui = new wxAuiManager(frame);
-        auto* bar = new wxMenuBar;
-        for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
-            auto* menu = new wxMenu;
-            for (int i = 0; i < 8; i++)
-                menu->Append(wxID_ANY, wxString::Format("Item %d", i));
-            bar->Append(menu, title);
+        if (m_hasMenu) {
+            auto* bar = new wxMenuBar;
+            for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
+                auto* menu = new wxMenu;
+                for (int i = 0; i < 8; i++)
+                    menu->Append(wxID_ANY, wxString::Format("Item %d", i));
+                bar->Append(menu, title);
+            }
+            frame->SetMenuBar(bar);
         }
-        frame->SetMenuBar(bar);
-        for (int t = 0; t < 2; t++) {
+        for (int t = 0; t < m_toolbars; t++) {
             auto* tools = new wxAuiToolBar(frame, wxID_ANY);
             wxBitmap bitmap(16, 16);
             for (int i = 0; i < 8; i++)
@@ -50,7 +56,8 @@
             }
         });
         m_aui->AddPane(client, wxAuiPaneInfo().CenterPane());
-        frame->CreateStatusBar(6);
+        if (m_hasStatusBar)
+            frame->CreateStatusBar(6);
         m_aui->Update();
         frame->SetSize(853, 682);
         frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent&) {
@@ -64,7 +71,30 @@
     }
 
 private:
+    // Notes the parts to leave out; false, with a message, for an argument it does not know.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; i++) {
+            const wxString arg = argv[i];
+            if (arg == "--no-menu") {
+                m_hasMenu = false;
+            } else if (arg == "--no-toolbars") {
+                m_toolbars = 0;
+            } else if (arg == "--no-statusbar") {
+                m_hasStatusBar = false;
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\nknown: --no-menu, --no-toolbars, --no-statusbar\n",
+                             arg.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
+    }
+
     wxAuiManager* m_aui = nullptr;
+    bool m_hasMenu = true;
+    int m_toolbars = 2;
+    bool m_hasStatusBar = true;
 };
 } // namespace
 
